The postcard tests stop short where a share goes wrong. A share sheet that refuses is checked for a single frame, and there is no check that the next share works again. Also missing are checks for a picture file that can't be written, a second request before the first is carried out, a wardrobe that closes while a request is pending, and a worn accessory whose ID the catalogue lacks. Please cover these cases, including what the direct share call returns on failure, so that a lost, repeated or wrongly counted share shows up in the tests.

The test for a refused share sets the fake share sheet to answer with an error, asks for one share and expects one recorded request, a count of 0 and no pending request. There it ends. That settles the frame in which the refusal happens, but says nothing about the frames after it or about the next share the player asks for.

That matters because a share is spread over time. SharePostcard only marks the request, and the picture is made and handed over during the next frame. Anything that goes wrong in between can lead to a share that is lost, repeated or counted although it never went out, and those are the outcomes I want the tests to tell apart.

For the refused share I extend the existing test rather than write a twin. After the check that nothing is pending I step five more frames and expect the same numbers, then let the fake succeed and ask again. With concrete values: today the test ends at 1 request and 0 counted shares. With the continuation it still reads 1 and 0 after the five frames, then 2 and 1 after the second request. A generator that tried the refused share again later, or that stopped answering after one refusal, would pass today and fail then.

The other way to fail is on disk. The declaration of Share promises false when the picture could not be written or shared, so a failed write deserves its own case. The expected result differs from a refusal: with no picture there is nothing to hand over, so the share sheet should not be asked at all. I expect an empty request list there, where the refusal leaves one entry.

To make the write fail I need something that behaves alike on the systems the tests run on. Removing write permission is unreliable, because a privileged user ignores it. Putting a folder at the path LookFile returns works without permissions. I give that folder a subfolder, because a writer that saves to a temporary file and renames it might be able to replace an empty folder on some systems, but not one with something in it.

I prefer that to blocking the parent folder with a plain file. That would exercise the creation of the folder rather than the writing of the picture, and how its failure is reported is a separate matter. Two small fixture helpers, BlockLookFile and UnblockLookFile, keep the setup in one place, since two tests use it. Blocking first clears whatever is at the path, so it also works after an earlier picture has been saved.

The write test then clears the path and shares again. It expects one request, one counted share and a picture that loads from LookFile. Without this second half, a generator that gave up for good after a failed write would look correct.

Share is also public and returns a bool, so I want that value checked directly, next to the counts. The test takes a picture produced by an ordinary share, which brings the totals to 1 request and 1 counted share. A direct call returns true and gives 2 and 2. With the file blocked it returns false and the totals stay at 2 and 2. With the file free but the sheet refusing it returns false and gives 3 and 2. Once the sheet works again it returns true and gives 4 and 3.

Using a picture loaded from the saved file avoids building an image by hand. An invented picture, for instance an empty one, would raise a question about what the image writer accepts, and nothing I know settles that. The sequence above needs only a valid picture and keeps the two failure causes apart.

A quick second tap is the next gap. The pending state is a single flag, so two calls to SharePostcard before a frame should come to one picture. The test calls it twice, expects a pending request and an untouched share sheet, then one request and one counted share after the frame, and the same after five more. A later request must still go through, giving 2 and 2. I make both calls with the same look on purpose, because which look wins when it changes between two taps is a different question.

The wardrobe may also close between the request and the frame. The postcard object is active only while the wardrobe is open, and the class overrides Start and LateUpdate but no disable callback, so nothing should clear the flag while the object is inactive. I expect the request to stay pending over five frames, with no file written and nothing handed over, and to be carried out once after reopening. This pins the present behaviour; if someone later decides that closing should cancel the request, the test makes that a deliberate choice.

The last input is an accessory ID that the catalogue does not hold, such as one left in an old record. The skin setup already uses 999 as a missing own accessory, but the worn accessory takes a different field and is only a matter of the player's active ID. The test puts the hat on first and checks that it shows, so the unknown ID has something to hide. If it began with nothing worn, a generator that simply ignored unknown IDs and kept the previous picture could pass.

In the same test I check that the background and the worm's base texture still show and that the look can still be shared. I do not compare pixels with a bare look, since the visibility of the sprite states the rule more plainly. Because 999 now has two uses, I give it a name, UNKNOWN_ACCESSOIRE, and use it in the skin list as well, so the two cannot drift apart if the catalogue grows. The value stays the same, so skin 3 is set up exactly as before.

The comment at the top of the file says what the tests cover, so it has to mention the obstacles too. No existing check is relaxed, and the generator itself needs no change. What still has to be confirmed by running the tests is the write failure, because how the image writer reacts to a folder at its target is something I infer from its promise to report false. I expect it to fail cleanly on the usual platforms.

@@ -1,6 +1,8 @@
 // The look postcard over a small catalogue made here: which of its pictures show for a look,
 // where the worn accessory goes, and the share that reads one drawn frame back, writes it and
-// hands it with its text to the share sheet (the test fake), once per request.
+// hands it with its text to the share sheet (the test fake), once per request. Also what becomes
+// of a share when something is in its way: an accessory the catalogue lacks, a second request
+// before the frame, a closed wardrobe, a file that can't be written, a share sheet that refuses.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 constexpr float FRAME = 1.0f / 60.0f;
+// An accessory ID that neither list of the catalogue holds.
+constexpr int UNKNOWN_ACCESSOIRE = 999;
 // Passed to the builder and expected again at the end of the shared text.
 constexpr const char* LINK = "https://play.example/details?id=quimbly&pid=share_look";
 
@@ -63,7 +67,8 @@
     };
     // Background IDs count from 1, so ID 1 is the first entry of the list, and 0 means none. Skin
     // 1 has no own accessory, skin 2 has the antennae, and skin 3 names an ID that no list holds.
-    player->skinsLibrary.skins = {skin(1, 1, -1, false), skin(2, 2, 101, true), skin(3, 0, 999, false)};
+    player->skinsLibrary.skins = {skin(1, 1, -1, false), skin(2, 2, 101, true),
+                                  skin(3, 0, UNKNOWN_ACCESSOIRE, false)};
     Accessoire hat;
     hat.accessoireID = 1;
     hat.accessoireSprite = engine::Sprite::FromAsset("art/accessoires/top_hat.svg");  // 120 x 110 px
@@ -107,6 +112,13 @@
     player->SetActiveAccessoireID(accessoire);
   }
   static bool Shown(const engine::Handle<engine::SpriteRenderer>& r) { return r.Get()->gameObject().activeSelf(); }
+  // Puts a folder where the picture goes, so the picture can't be written. The folder isn't left
+  // empty, as an empty one might be replaced by a renamed file.
+  static void BlockLookFile() {
+    fs::remove_all(PostcardGenerator::LookFile());
+    fs::create_directories(PostcardGenerator::LookFile() / "in-the-way");
+  }
+  static void UnblockLookFile() { fs::remove_all(PostcardGenerator::LookFile()); }
 
   engine::FakeDevices fakes;
   std::unique_ptr<engine::Scene> scene;
@@ -151,6 +163,23 @@
   }
 }
 
+TEST_F(PostcardGeneratorTest, AnUnknownWornAccessoryIsLeftOff) {
+  // The hat shows first, so the unknown ID has something to hide.
+  Wear(1, 1);
+  postcard->UpdateActiveSkinVisuals();
+  ASSERT_TRUE(Shown(postcard->activeSkinAccessoire));
+  Wear(1, UNKNOWN_ACCESSOIRE);
+  postcard->UpdateActiveSkinVisuals();
+  EXPECT_FALSE(Shown(postcard->activeSkinAccessoire));
+  // The rest of the look is still there and can be shared.
+  EXPECT_TRUE(Shown(postcard->background));
+  EXPECT_TRUE(Shown(postcard->activeSkinBaseTexture));
+  postcard->SharePostcard();
+  Step();
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 1);
+}
+
 TEST_F(PostcardGeneratorTest, AccessoriesArePlacedByThePreviewConversion) {
   Wear(1, 1);
   postcard->UpdateActiveSkinVisuals();
@@ -201,6 +230,26 @@
   EXPECT_EQ(shares, 1);
 }
 
+TEST_F(PostcardGeneratorTest, TwoRequestsBeforeTheFrameShareOnePicture) {
+  Wear(1, 1);
+  postcard->SharePostcard();
+  postcard->SharePostcard();  // a quick second tap
+  EXPECT_TRUE(postcard->SharePending());
+  EXPECT_TRUE(fakes.share->requests.empty());
+  Step();
+  EXPECT_FALSE(postcard->SharePending());
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 1);
+  Step(5);  // the second tap isn't carried out late either
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 1);
+  // A request made after the frame is one of its own.
+  postcard->SharePostcard();
+  Step();
+  EXPECT_EQ(fakes.share->requests.size(), 2u);
+  EXPECT_EQ(shares, 2);
+}
+
 TEST_F(PostcardGeneratorTest, SharingTwiceOverwritesTheSameFile) {
   Wear(1, 1);
   postcard->SharePostcard();
@@ -220,6 +269,24 @@
   EXPECT_EQ(shares, 2);
 }
 
+TEST_F(PostcardGeneratorTest, ARequestWaitsWhileTheWardrobeIsClosed) {
+  Wear(1, 1);
+  postcard->SharePostcard();
+  // The wardrobe closes before the frame that would have made the picture.
+  postcard->gameObject().SetActive(false);
+  Step(5);
+  EXPECT_TRUE(postcard->SharePending());
+  EXPECT_TRUE(fakes.share->requests.empty());
+  EXPECT_FALSE(fs::exists(PostcardGenerator::LookFile()));
+  EXPECT_EQ(shares, 0);
+  // Open again, the request is carried out once.
+  postcard->gameObject().SetActive(true);
+  Step(5);
+  EXPECT_FALSE(postcard->SharePending());
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 1);
+}
+
 TEST_F(PostcardGeneratorTest, AFailedShareIsNotCounted) {
   // The fake still records the request but answers with an error, so the test can tell a share
   // that was tried from one that is counted.
@@ -231,6 +298,62 @@
   // The request is cleared on failure too; otherwise it would stay pending and could be carried
   // out again in a later frame.
   EXPECT_FALSE(postcard->SharePending());
+  Step(5);
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 0);
+  // The refusal doesn't stand in the way of the next request.
+  fakes.share->result = engine::Result<void>{};
+  postcard->SharePostcard();
+  Step();
+  EXPECT_EQ(fakes.share->requests.size(), 2u);
+  EXPECT_EQ(shares, 1);
+}
+
+TEST_F(PostcardGeneratorTest, APictureThatCannotBeWrittenIsNotShared) {
+  BlockLookFile();
+  Wear(1, 1);
+  postcard->SharePostcard();
+  Step();
+  // Without a picture there is nothing to hand over, so the share sheet isn't even asked.
+  EXPECT_TRUE(fakes.share->requests.empty());
+  EXPECT_EQ(shares, 0);
+  EXPECT_FALSE(postcard->SharePending());
+  // With the way free, nothing happens by itself, but a new request works.
+  UnblockLookFile();
+  Step(5);
+  EXPECT_TRUE(fakes.share->requests.empty());
+  postcard->SharePostcard();
+  Step();
+  EXPECT_EQ(fakes.share->requests.size(), 1u);
+  EXPECT_EQ(shares, 1);
+  std::string error;
+  EXPECT_TRUE(engine::LoadImageFile(PostcardGenerator::LookFile(), &error)) << error;
+}
+
+TEST_F(PostcardGeneratorTest, ShareTellsWhetherThePictureWentOut) {
+  // An ordinary share provides a valid picture for the direct calls.
+  postcard->SharePostcard();
+  Step();
+  const auto picture = engine::LoadImageFile(PostcardGenerator::LookFile());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(postcard->Share(*picture));
+  EXPECT_EQ(fakes.share->requests.size(), 2u);
+  EXPECT_EQ(shares, 2);
+  // Not written: neither asked nor counted.
+  BlockLookFile();
+  EXPECT_FALSE(postcard->Share(*picture));
+  EXPECT_EQ(fakes.share->requests.size(), 2u);
+  EXPECT_EQ(shares, 2);
+  // Written but refused: asked, not counted.
+  UnblockLookFile();
+  fakes.share->result = engine::Error{"no share sheet"};
+  EXPECT_FALSE(postcard->Share(*picture));
+  EXPECT_EQ(fakes.share->requests.size(), 3u);
+  EXPECT_EQ(shares, 2);
+  fakes.share->result = engine::Result<void>{};
+  EXPECT_TRUE(postcard->Share(*picture));
+  EXPECT_EQ(fakes.share->requests.size(), 4u);
+  EXPECT_EQ(shares, 3);
 }
 
 }  // namespace
